The preference manager takes a "path" for finding, adding under and removing nodes, but a path cannot reach below the root's own sub-nodes. Removing by path does nothing at all, and removing a deeper node by object just answers false. Plug-ins therefore cannot place or withdraw pages further down the tree.

Slash-separated paths such as `reading/speech` should work for `Find`, `AddTo` and `Remove`, and removal by object should work at any depth. Plain ids, and ids containing a slash, must resolve as today. `AddTo` should answer false when the node already holds the target or is the target.

The manager's interface speaks of paths, but the code treats a path as a single id. `Find` with a start node passes the whole string to `start->FindSubNode`, and the comment there says outright that it is not split into segments. The shorter `Find` does the same on `m_root`. `AddTo` relies on that result, so it can only add to a direct sub-node of the root.

Removal is weaker still. `Remove` by path ignores its argument and returns an empty pointer, so a caller cannot tell a wrong path from an operation that never does anything. `Remove` by object asks only `m_root`, so it answers false for a deeper node. Yet `GetElements` hands out deeper nodes, because `BuildSequence` descends through the whole tree. A caller can thus receive a node from the manager and be unable to remove it through the same manager.

The class already has an `m_separator` member that holds a slash, which settles the syntax. What is missing is a resolver. I want one resolver for finding and removing, so that both always agree on which node a path means. Finding needs the node itself, while removing needs the node that holds it. The useful result is therefore the parent together with the target's id in that parent. `Find` then calls `FindSubNode` on the parent, and `Remove` calls the parent's own `Remove` with the same id. Both take the first sub-node with that id, so they pick the same object.

The simple approach is to split the string at each slash and walk down. I decide against it because nothing forbids an id that contains a slash. Such an id is found today, since the whole string is compared, and a plain split would lose it. `Locate` therefore tries the whole remaining path as one id first. Only if that fails does it try each beginning that ends before a separator, the shortest first, and follow the rest from the node found there. If the rest leads nowhere, it goes on to the next separator instead of giving up.

Trying the whole path first also protects existing results. Whenever a search succeeds today, the same call to `FindSubNode` succeeds at the top of `Locate` and yields the same node. Only searches that come back empty today can change, and only when the path contains a separator.

Take a root with sub-nodes `a` and `b`, where `b` holds `c`. Today `Find(u"b/c")` compares the string `b/c` with `a` and `b`, matches neither and returns an empty pointer. With the resolver, the whole string fails in the same way, then the separator at index 1 gives the beginning `b`. That node exists, and the rest, `c`, is one of its sub-nodes. The location is `b` with the id `c`, and `Find` returns `c`. `Remove(u"b/c")`, which returns an empty pointer today, takes `c` out of `b` and returns it.

On the same tree, `Find(u"c")` must stay empty, because `c` is not a sub-node of the root and the string has no separator to split at. The dialog's tests already check this, along with `AddTo(u"c", ...)` answering false. A search that looked for a bare id at any depth would break both checks, and it would also make repeated ids ambiguous. A path has to spell out the way down from where the search starts.

Empty segments need a decision. I do not normalise them, so `b/` looks for a sub-node of `b` with an empty id, and `/b` looks for one with an empty id under the root, unless some id equals the whole string. Normally neither exists and the result is empty. Being strict here is easier to explain than silently accepting several spellings. An empty start node still gives an empty result, because `Locate` returns at once for it. The recursion always ends, since each step down follows a strictly shorter path.

For removal by object there is no path to follow, so the manager has to search. I keep `m_root->Remove(node)` as the first step, so whatever is removed today is removed in the same way. Only if that fails does the manager ask each node from `GetElements(0)` in turn, stopping at the first one that removes the object. The list is a copy holding managed pointers, so changing a node's sub-nodes does not disturb the walk. If an object sits under several parents, one call removes one occurrence. A separate recursive helper would do the same job, but it would duplicate a traversal the manager already has.

Deeper paths also make an existing hazard easier to hit. The comment in `BuildSequence` warns that a node must not be its own descendant, or the recursion would not end. Today `AddTo(u"b", b)` already creates that situation. Once paths reach deeper, `AddTo(u"b/c", b)` could put `b` below its own child `c`, and the next `GetElements(0)` would never return. `AddTo` is where the path is turned into a target, so the check belongs there. It lists what is below the node and answers false if the target is that node or appears in the list, before anything is added.

That check collects descendants with `BuildSequence`, which also returns at once for an empty node, so `AddTo` treats an empty node as it does now. A newly made node without sub-nodes costs almost nothing to check. The action code creates a node and passes it to `AddTo` with a category as the path, so it is unaffected as long as the category is a plain id. If a category contains slashes and names a real place in the tree, its page now lands there, which is the intent. I leave `CPreferenceNode::Add` unchecked, because it returns nothing and could only drop the node silently. Its comment should say that direct callers are responsible for this.

Several comments in this code become false and have to change with it: the overview at the top, the remark about unsplit paths, and the one saying that deeper nodes give false. The comments at the manager's declarations also still describe lookup among direct sub-nodes and a path removal that removes nothing. They will need a follow-up in the header, since the signatures themselves do not change.

A test should build the `a`, `b`, `c` tree and check that `b/c` finds the same object that was added, and that `AddTo(u"b/c", ...)` places a node on the third level. It should also add a root sub-node whose id is literally `b/c` and check that it wins over the nested one. For removal, `Remove(u"b/c")` should return the object and leave `b` in place, and a second call should return an empty pointer. `Remove` with a third-level object should answer true once and then false. Finally, `AddTo(u"b/c", b)` should answer false and leave `GetElements(0)` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps preference entries as a tree in which each node holds managed pointers to its sub-nodes
- * and asks its page for label text and image on request, storing neither. The manager holds the
- * root and passes its searches by path and its removals by object to it, so these see direct
- * sub-nodes only. BuildSequence alone goes deeper, recursing through GetSubNodes. That call
+ * and asks its page for label text and image on request, storing neither. A node searches its
+ * direct sub-nodes only. The manager holds the root and reaches deeper: by path, which gives the
+ * ids on the way down with a separator between them, and by object, asking the nodes in the order
+ * of GetElements. BuildSequence makes that order, recursing through GetSubNodes. That call
  * returns a copy of the list, so a caller can walk it while the tree changes.
  */
 #include "appframework/dialogs/preferencenode.h"
@@ -12,6 +13,35 @@
 
 namespace appframework {
 
+namespace {
+
+// Where a path leads: the node that directly holds the one named, and the id of the latter. The
+// parent is empty when the path leads nowhere.
+struct NodeLocation {
+  sgutil::TMngPointer<IPreferenceNode> parent;
+  std::u16string id;
+};
+
+// Follows the path down from start, whose sub-nodes the path begins with. An id may itself contain
+// the separator, so the whole path is tried as one id first, then each beginning that ends before
+// a separator, the shortest first, with the rest followed from the node found. Empty segments are
+// not skipped; they match empty ids only. Each step down shortens the path, so the search ends.
+NodeLocation Locate(const sgutil::TMngPointer<IPreferenceNode>& start, const std::u16string& path,
+                    char16_t separator) {
+  if (start == nullptr) return {};
+  if (start->FindSubNode(path) != nullptr) return {start, path};
+  for (auto end = path.find(separator); end != std::u16string::npos;
+       end = path.find(separator, end + 1)) {
+    const sgutil::TMngPointer<IPreferenceNode> child = start->FindSubNode(path.substr(0, end));
+    if (child == nullptr) continue;
+    NodeLocation location = Locate(child, path.substr(end + 1), separator);
+    if (location.parent != nullptr) return location;
+  }
+  return {};
+}
+
+}  // namespace
+
 CPreferenceNode::CPreferenceNode(std::u16string id) : m_id(std::move(id)) {}
 
 CPreferenceNode::CPreferenceNode(std::u16string id, sgutil::TMngPointer<IPreferencePage> page)
@@ -19,7 +49,8 @@
 
 void CPreferenceNode::Add(const sgutil::TMngPointer<IPreferenceNode>& node) {
   // No check for null or duplicates: the node must not be null, because the searches by id
-  // dereference each entry.
+  // dereference each entry. Nor may it be this node or hold this node at any depth; whoever calls
+  // Add directly must see to that, or BuildSequence does not end.
   m_subNodes.push_back(node);
 }
 
@@ -70,6 +101,14 @@
                                const sgutil::TMngPointer<IPreferenceNode>& node) {
   const sgutil::TMngPointer<IPreferenceNode> target = Find(path);
   if (target == nullptr) return false;
+  // The path can lead to the node itself or below it. Adding it there would make it its own
+  // descendant, so that is refused before anything changes.
+  std::vector<sgutil::TMngPointer<IPreferenceNode>> below;
+  BuildSequence(node, below, 0);
+  const bool holdsTarget = std::any_of(below.begin(), below.end(), [&](const auto& each) {
+    return each.Get() == target.Get();
+  });
+  if (holdsTarget || node.Get() == target.Get()) return false;
   target->Add(node);
   return true;
 }
@@ -80,12 +119,13 @@
 
 sgutil::TMngPointer<IPreferenceNode> CPreferenceManager::Find(
     const std::u16string& path, const sgutil::TMngPointer<IPreferenceNode>& start) {
-  // The path is compared whole with the sub-nodes' ids; it is not split into segments.
-  return start != nullptr ? start->FindSubNode(path) : sgutil::TMngPointer<IPreferenceNode>();
+  const NodeLocation location = Locate(start, path, m_separator);
+  if (location.parent == nullptr) return {};
+  return location.parent->FindSubNode(location.id);
 }
 
 sgutil::TMngPointer<IPreferenceNode> CPreferenceManager::Find(const std::u16string& path) {
-  return m_root->FindSubNode(path);
+  return Find(path, m_root);
 }
 
 std::vector<sgutil::TMngPointer<IPreferenceNode>> CPreferenceManager::GetElements(int32_t order) {
@@ -94,13 +134,20 @@
   return list;
 }
 
-// A node deeper than the root's own sub-nodes is not found and gives false.
+// Asks the root first, then the deeper nodes in the order of GetElements, until one of them has
+// removed the object. An object held in several places loses one of them per call.
 bool CPreferenceManager::Remove(const sgutil::TMngPointer<IPreferenceNode>& node) {
-  return m_root->Remove(node);
+  if (m_root->Remove(node)) return true;
+  const std::vector<sgutil::TMngPointer<IPreferenceNode>> parents = GetElements(0);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const auto& each) { return each->Remove(node); });
 }
 
-sgutil::TMngPointer<IPreferenceNode> CPreferenceManager::Remove(const std::u16string& /*path*/) {
-  return {};
+// Removes the node that the path leads to from its parent; its own sub-nodes stay with it.
+sgutil::TMngPointer<IPreferenceNode> CPreferenceManager::Remove(const std::u16string& path) {
+  const NodeLocation location = Locate(m_root, path, m_separator);
+  if (location.parent == nullptr) return {};
+  return location.parent->Remove(location.id);
 }
 
 void CPreferenceManager::RemoveAll() {
@@ -117,7 +164,7 @@
   list.insert(list.end(), subNodes.begin(), subNodes.end());
   // Siblings are listed before any descendants: A with child a1, and B with child b1, give A, B,
   // a1, b1. If a1 has child x, x comes before b1. A node must not be its own descendant, or the
-  // recursion would not end.
+  // recursion would not end; AddTo refuses to make it one, while a node's own Add does not check.
   for (const auto& each : subNodes) BuildSequence(each, list, order);
 }
 
